Several expectations in the tests for grouped writes on default styles spell out the router's log line in pieces. The same fixed text is split over two or three source lines, in some of them with described path lists spliced in between. The parts that matter to a test, which are the paths, the gathered values and the override paths, are hard to pick out, and the punctuation is repeated by hand. Make these split expectations state just those three parts, each clearly labelled. They must still demand exactly one call with the same full text.

The expectations concerned all compare the result of Commit() with a single log line. That line has a fixed frame: "panel.ModifyStyles(paths=", a path list, ", fill{", the gathered values, "}, overridePaths=", a second list and ")". Only the two lists and the values differ from test to test, yet each of these tests writes the whole frame out again.

The frame is also not cut in the same place each time. SortsPathsAndDropsRepeatedOnes breaks after the first list, because Describe(Sorted(all)) has to be spliced in there. The test for override paths breaks once after the values and again after "overridePaths=", and it ends with a lone ")" added to the described list. The test with the null change starts its ElementsAre on a line of its own. To see that the first list is sorted and the second is empty, I have to reassemble the string in my head.

What I want at each of these places is the three varying parts with their names, and the frame in one place. A small aggregate, RouterCall, holds paths, values and overridePaths as strings, and HandsOnOnce turns it into the matcher. The matcher is still ElementsAre with one complete string, so the requirement of exactly one call is kept. A missing call, a second call or any different character in the line fails as it does today.

I considered a plain function with three string parameters. It would be shorter, but the first and third arguments are both bracketed lists, and swapping them compiles without complaint. In these tests the difference between an ordinary path and an override path is often the very point, so the labels are worth a few more characters. Designated initializers put the labels at the call, and the host's Any.h already uses them, so the language version allows them. I give all three fields at every use, so that an empty list appears as "[]" and is not silently assumed.

Another choice would be to let the aggregate hold PropertyPaths and to sort and describe them inside the helper. I decide against that for two reasons. First, the sorting is what some of these tests are about, so Sorted should stay visible in the expectation and not become an automatic step. Second, the helper would then rely on how Describe renders an empty list, which is probably "[]" but would be a new assumption. With strings, each test passes exactly the text that it already compares against, whether that is a literal or the result of Describe.

The values field holds what stands between the braces, and the helper adds "fill{" and "}". That suits every expectation I convert, since each of them names a fill. A test that expects some other category should write its line out in full, because the helper deliberately offers no parameter for it.

Take the test that writes color as an ordinary path and type as an override path. WriteBoth writes the value 9 at both, and today's two adjacent literals join to "panel.ModifyStyles(paths=[color], fill{color=9, type=9}, overridePaths=[type])". With the new form the fields are "[color]", "color=9, type=9" and "[type]", and the helper joins them to the same characters, including the comma and space before "fill" and before "overridePaths". The check on the defaults that follows, "style{fill.color=9}", is untouched.

The null-change test is one where a list is computed and the other parts are fixed. Today it joins Describe(Sorted(Paths({L"color", L"type"}))) with ", fill{color=3}, overridePaths=[style])". In the new form the same expression is the paths field, "color=3" is the values field and "[style]" is the last one. I keep Sorted around the two paths, because the order in which a group hands paths on need not be the order in which the test lists them, and writing the list as a literal would add a guess.

Two technical points need care. HandsOnOnce builds its string from temporaries, but ElementsAre stores its arguments by value, so the returned matcher does not refer to anything that has ended. The commas inside the braces also sit within the parentheses of the helper call, so EXPECT_THAT still receives two macro arguments. No new include is needed, since std::string and the matcher are already used in these expectations.

No production behaviour is involved, and no new case is needed: the existing tests pin the result down, since a wrong frame in the helper would make each converted expectation fail. I leave expectations that fit on one line as a whole literal out of this. They read well as they are, and such literals keep the log format written out independently of the helper.

@@ -11,6 +11,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// What one call of the panel's router is expected to hand on. The lists stand as the log writes them,
+// with their brackets; the values are what stands between the braces of the fill.
+struct RouterCall
+{
+    std::string paths;
+    std::string values;
+    std::string overridePaths;
+};
+
+// Matches the calls that a commit leads to when there is exactly one and it is this one.
+auto HandsOnOnce(const RouterCall& call)
+{
+    return ElementsAre("panel.ModifyStyles(paths=" + call.paths + ", fill{" + call.values +
+                       "}, overridePaths=" + call.overridePaths + ")");
+}
+
 class GroupOnDefaults : public GroupTest
 {
 };
@@ -62,8 +78,8 @@
     for (const int round : {1, 2})
         panel.ModifyStyles(all, Change(round), nullptr);
 
-    EXPECT_THAT(Commit(), ElementsAre("panel.ModifyStyles(paths=" + Describe(Sorted(all)) +
-                                      ", fill{color=2}, overridePaths=[])"));
+    EXPECT_THAT(Commit(), HandsOnOnce({.paths = Describe(Sorted(all)),
+                                       .values = "color=2", .overridePaths = "[]"}));
 }
 
 TEST_F(GroupOnDefaults, SortsOverridePathsAndDropsRepeatedOnes)
@@ -73,9 +89,8 @@
     WriteBoth({}, all);
     WriteBoth({}, all);
 
-    EXPECT_THAT(Commit(), ElementsAre("panel.ModifyStyles(paths=[], fill{color=9, style=9, type=9}, "
-                                      "overridePaths=" +
-                                      Describe(Sorted(all)) + ")"));
+    EXPECT_THAT(Commit(), HandsOnOnce({.paths = "[]", .values = "color=9, style=9, type=9",
+                                       .overridePaths = Describe(Sorted(all))}));
 }
 
 TEST_F(GroupOnDefaults, HandsOnAPathThatWasWrittenBothWaysAsAnOrdinaryOne)
@@ -87,9 +102,8 @@
     WriteBoth({}, Paths({L"type", L"color", L"style"}));
     WriteBoth(Paths({L"color"}), {});
 
-    EXPECT_THAT(Commit(), ElementsAre("panel.ModifyStyles(paths=[color], fill{color=9, style=9, type=9}, "
-                                      "overridePaths=" +
-                                      Describe(Sorted(kept)) + ")"));
+    EXPECT_THAT(Commit(), HandsOnOnce({.paths = "[color]", .values = "color=9, style=9, type=9",
+                                       .overridePaths = Describe(Sorted(kept))}));
 }
 
 TEST_F(GroupOnDefaults, GathersTheValuesAtOverridePathsWithoutWritingThemToTheDefaults)
@@ -99,8 +113,8 @@
     // only color 9.
     WriteBoth(Paths({L"color"}), Paths({L"type"}));
 
-    EXPECT_THAT(Commit(), ElementsAre("panel.ModifyStyles(paths=[color], fill{color=9, type=9}, "
-                                      "overridePaths=[type])"));
+    EXPECT_THAT(Commit(), HandsOnOnce({.paths = "[color]", .values = "color=9, type=9",
+                                       .overridePaths = "[type]"}));
     EXPECT_EQ(Describe(&defaults), "style{fill.color=9}");
 }
 
@@ -122,8 +136,8 @@
     WriteBoth({}, Paths({L"type"}));
     WriteValue(L"color", 3);
 
-    EXPECT_THAT(Commit(), ElementsAre("panel.ModifyStyles(paths=[color], fill{color=3, type=9}, "
-                                      "overridePaths=[type])"));
+    EXPECT_THAT(Commit(), HandsOnOnce({.paths = "[color]", .values = "color=3, type=9",
+                                       .overridePaths = "[type]"}));
 }
 
 TEST_F(GroupOnDefaults, ResetsAPathThatWasWrittenAndThenCleared)
@@ -147,9 +161,8 @@
     // while type joins with no value.
     panel.ModifyStyles(Paths({L"color", L"type"}), nullptr, &overridePaths);
 
-    EXPECT_THAT(Commit(),
-                ElementsAre("panel.ModifyStyles(paths=" + Describe(Sorted(Paths({L"color", L"type"}))) +
-                            ", fill{color=3}, overridePaths=[style])"));
+    EXPECT_THAT(Commit(), HandsOnOnce({.paths = Describe(Sorted(Paths({L"color", L"type"}))),
+                                       .values = "color=3", .overridePaths = "[style]"}));
 }
 
 TEST_F(GroupOnDefaults, CommitsNothingWrittenAsAChangeWithoutPaths)
